The key-list scanner behind M_FunctionDivider and the key scan in the object handler each spell out the same tests on CL, the CH modifier bits and DX, under different type numbers. Because the two copies are written separately, it is hard to tell which differences are meant, such as the wider letter range in the handler, and a correction to one is easily missed in the other. State the matching rules once, and show each scanner's type numbers in one place. Matches, register results and instruction counts must stay exactly as they are for both scanners.

Both scanners answer the same question: given the key packet in CX and the character in DX, which value should an entry's key word equal, if the entry can apply at all? Today each has its own switch on the type byte that sets `applies` and `value`. The expressions for the whole packet, the character, the three modifier tests and the case without a CL code are the same in both places, character for character.

What differs is the numbering. The 0x06 test on CH is type 4 in `divider` and type 6 in the handler's scan. The letter test is type 5 in one and type 8 in the other. The test for CL equal to zero is the default branch in `divider`, while the scan gives it type 9 and lets its own default branch go to the pre step. A comment in the scan mentions two of these differences, but a reader has to compare the switches to find the rest.

The letter tests also differ in what they accept, and nothing in the code points this out. `divider` folds 'a' to 'z' into upper case and then requires 'A' to 'Z'. The scan requires 'A' to 'z' before folding, so the six characters from '[' to the backquote pass through unchanged. With DX = 0x5B, which is '[', and a key word of 0x5B, a type 5 entry in `divider` does not apply, while a type 8 entry in the scan matches.

I do not want to settle that difference by making both ranges equal. An existing list may depend on the wider range, and the task asks for unchanged matches. So the shared rule takes the last accepted character as a parameter. After folding, the scan's range is exactly 'A' to the backquote, because 'a' to 'z' have already moved down to 'A' to 'Z' and anything above 'z' stays above the limit. `divider` uses 'Z' as its limit, and both can share the same fold and the same comparison.

The modifier tests take a parameter in the same way, namely the mask applied to CH. A rule is therefore a kind of match plus one byte, which is the mask for a modifier rule and the last character for a letter rule. Each scanner gets a small table of such rules indexed by the type byte, so the two numberings stand next to each other and can be compared at a glance.

The default branches need care. In `divider`, every type from 6 up to 0x7F uses the test for CL equal to zero, since a set bit 7 ends the list before the lookup. In the scan, every type above 9 goes to the pre step. I let the last row of each table serve all higher types, so the lookup clamps the index to that row. That reproduces both defaults and also keeps an unexpected type byte from reading past the end of a table.

One alternative is to keep both switches and have each case call a small function, such as one for the modifier test. That removes some repeated expressions but leaves the type numbers spread over two bodies of code, which is half of the problem. Renumbering the types so that one table serves both scanners is not possible at all, because the numbers are stored in the emulated program's lists.

The helper returns a `std::optional<uint16_t>` instead of a plain bool. `divider` needs to distinguish an entry that cannot apply from one whose key word merely fails to compare equal. In the first case the key word is never loaded, so AX keeps its high byte and SI has to advance by 4. In the second case the word has been read and SI advances by 2. An empty optional expresses the first case directly, and the two paths in `divider` stay apart as they are now.

The scan does not need that distinction, because both kinds of failure lead to the same else branch. Comparing an optional with the key word is false when the optional is empty, so a single comparison replaces `applies && key == value`. Type 4 always matches; today it does so by assigning `value = key`. I make it a kind of its own that the condition checks first, so the helper does not need to know the key word.

Types 5 and 7 of the scan are not matches at all, since they move the scan position to another list. They stay in the scan's own switch, which now selects on the kind of rule instead of the raw number. Their bodies do not change, and they still use `continue`, so they skip the match condition exactly as before. The end of the scan for unknown types becomes a named case beside them.

Instruction counts matter because `tick()` draws on a limited budget, so the place where a run stops depends on them. The helper is plain host code and calls no `tick()`. The tick before each switch stays, and so does the tick before the comparison. The key word in the scan is still read before the type is examined, so an entry at the very end of a segment faults at the same point.

Take CX = 0x2010 and a type 2 entry with key word 0x010. CL is 0x10 and CH is 0x20, which has a bit in common with 0x60, so both switches give 0x2010 & 0x1FF = 0x010 and the entry matches. Under the new rule the mask 0x60 comes from the table, the same test passes and the same 0x010 is returned. With CX = 0x0010, CH is zero, the helper returns nothing, and `divider` takes the path that advances SI by 4.

For letters, take DX = 0x71, which is 'q', with a non-zero CL. Both present switches fold it to 0x51, and the shared rule does the same, since 0x51 is below either limit. With DX = 0x7B, the character after 'z', no fold applies and the value exceeds both limits, so neither scanner matches, which is also what they do now. Digits such as 0x31 lie below 'A' and fail the lower bound in both.

A test should fix the parts that a later clean-up is most likely to disturb. It should feed '[' to both scanners and expect a match only from the handler's type 8. It should also check the 0x06 test under type 4 in one and type 6 in the other, and types 6 and 0x7F in `divider` with CL zero. For the handler, a type 10 entry should lead to the pre step without calling its function. Comparing `budget_used()` for a few short lists would confirm that the instruction counts hold. The dialog code that calls M_FunctionDivider through its symbol needs no change, because the entry point and its register results stay the same.

@@ -9,6 +9,8 @@
  */
 #include "core/dispatcher.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace vl {
@@ -93,6 +95,79 @@
 
 uint16_t r16(Core& c, uint16_t segment, uint32_t offset) { return static_cast<uint16_t>(c.read(16, segment, offset)); }
 
+// What the type byte of a key entry asks for. The first four kinds need CL non-zero.
+enum class KeyMatch : uint8_t {
+    packet,     // the key word equals CX
+    character,  // the key word equals DX
+    modified,   // CH has a bit of the operand, and the key word equals CX & 0x1FF
+    letter,     // DX in upper case lies in 'A' to the operand, and the key word equals it
+    no_code,    // CL is zero, and the key word equals CX & 0xF000
+    any,        // matches whatever the key is
+    jump_near,  // the list goes on at another offset
+    jump_far,   // the list goes on at a far pointer
+    end,        // ends the list
+};
+struct KeyRule {
+    KeyMatch match;
+    uint8_t operand = 0;
+};
+
+// Rules by type number. The two kinds of list number their types differently, and the last row of
+// each table also serves all higher types.
+constexpr KeyRule kDividerRules[] = {
+    {KeyMatch::packet},          // 0
+    {KeyMatch::character},       // 1
+    {KeyMatch::modified, 0x60},  // 2
+    {KeyMatch::modified, 0x18},  // 3
+    {KeyMatch::modified, 0x06},  // 4
+    {KeyMatch::letter, 'Z'},     // 5
+    {KeyMatch::no_code},         // 6 and up
+};
+constexpr KeyRule kScanRules[] = {
+    {KeyMatch::packet},          // 0
+    {KeyMatch::character},       // 1
+    {KeyMatch::modified, 0x60},  // 2
+    {KeyMatch::modified, 0x18},  // 3
+    {KeyMatch::any},             // 4
+    {KeyMatch::jump_near},       // 5
+    {KeyMatch::modified, 0x06},  // 6
+    {KeyMatch::jump_far},        // 7
+    {KeyMatch::letter, '`'},     // 8, which also takes the six characters between 'Z' and 'a'
+    {KeyMatch::no_code},         // 9
+    {KeyMatch::end},             // 10 and up
+};
+
+template <std::size_t N>
+constexpr KeyRule rule_of(const KeyRule (&rules)[N], uint8_t type) {
+    return rules[type < N ? type : N - 1];
+}
+
+// The value that an entry's key word has to equal for the key in CX and DX, or nothing when the
+// rule cannot apply to that key. Takes no ticks; the scanners count their own.
+std::optional<uint16_t> key_value(const Core& c, KeyRule rule) {
+    if (rule.match == KeyMatch::no_code) {
+        if (c.cl != 0) return std::nullopt;
+        return static_cast<uint16_t>(c.cx & 0xF000);
+    }
+    if (c.cl == 0) return std::nullopt;
+    switch (rule.match) {
+    case KeyMatch::packet: return c.cx;
+    case KeyMatch::character: return c.dx;
+    case KeyMatch::modified:
+        // The mask 0x1FF keeps CL and bit 8 of CX and cuts the tested bits off, so one entry
+        // serves either of them: CX = 0x2010 and 0x4010 both give 0x010.
+        if ((c.ch & rule.operand) == 0) return std::nullopt;
+        return static_cast<uint16_t>(c.cx & 0x1FF);
+    case KeyMatch::letter: {
+        uint16_t d = c.dx;
+        if (d >= 'a' && d <= 'z') d = static_cast<uint16_t>(d - 'a' + 'A');
+        if (d < 'A' || d > rule.operand) return std::nullopt;
+        return d;
+    }
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(Core& core, uint16_t table_segment, uint16_t stub_segment, uint16_t data_segment)
@@ -203,30 +278,9 @@
             c.flag(Cpu::CF, true);
             break;
         }
-        const uint8_t type = c.al;
-        const bool letter_key = c.cl != 0;
-        bool applies = false;
-        uint16_t value = 0;
         c.tick();  // the entry's test of CL and of the modifier bits
-        switch (type) {
-        case 0: applies = letter_key; value = c.cx; break;
-        case 1: applies = letter_key; value = c.dx; break;
-        // Types 2 to 4 need at least one bit of their mask in CH, then compare CL together with
-        // bit 8 of CX. The mask 0x1FF cuts the tested bits off, so one entry serves either of
-        // them: CX = 0x2010 and 0x4010 both give 0x010.
-        case 2: applies = letter_key && (c.ch & 0x60) != 0; value = c.cx & 0x1FF; break;
-        case 3: applies = letter_key && (c.ch & 0x18) != 0; value = c.cx & 0x1FF; break;
-        case 4: applies = letter_key && (c.ch & 0x06) != 0; value = c.cx & 0x1FF; break;
-        case 5: {
-            uint16_t d = c.dx;
-            if (d >= 'a' && d <= 'z') d = static_cast<uint16_t>(d - 'a' + 'A');
-            applies = letter_key && d >= 'A' && d <= 'Z';
-            value = d;
-            break;
-        }
-        default: applies = !letter_key; value = c.cx & 0xF000; break;
-        }
-        if (!applies) {
+        const std::optional<uint16_t> value = key_value(c, rule_of(kDividerRules, c.al));
+        if (!value) {
             c.tick();
             // The type byte has been read, so 4 more bytes reach the next entry; after a failed
             // comparison the key word is read too and 2 are enough.
@@ -237,7 +291,7 @@
         c.tick();
         c.lods(16);  // key word; SI now at the value word
         c.tick();
-        c.alu(Alu::sub, c.ax, value, 16);
+        c.alu(Alu::sub, c.ax, *value, 16);
         c.tick();
         if (c.is_set(Cpu::ZF)) {
             c.tick();
@@ -426,45 +480,29 @@
                 break;
             }
             // Entries here take 7 bytes: the type, a key word at 1 and a far function pointer at
-            // 3. The type numbers differ from those in divider(): the 0x06 test is type 6 here and
-            // 4 there, the letter type 8 instead of 5.
-            const uint8_t type = static_cast<uint8_t>(first);
+            // 3. kScanRules gives their type numbers, which differ from those in divider().
+            const KeyRule rule = rule_of(kScanRules, static_cast<uint8_t>(first));
             const uint16_t key = r16(c, pos.segment(), uint32_t{pos.offset()} + 1);
-            const bool letter_key = c.cl != 0;
-            bool applies = false;
-            uint16_t value = 0;
-            c.tick();
-            switch (type) {
-            case 0: applies = letter_key; value = c.cx; break;
-            case 1: applies = letter_key; value = c.dx; break;
-            case 2: applies = letter_key && (c.ch & 0x60) != 0; value = c.cx & 0x1FF; break;
-            case 3: applies = letter_key && (c.ch & 0x18) != 0; value = c.cx & 0x1FF; break;
-            case 6: applies = letter_key && (c.ch & 0x06) != 0; value = c.cx & 0x1FF; break;
-            case 4: applies = true; value = key; break;
-            case 5:
+            c.tick();
+            switch (rule.match) {
+            case KeyMatch::jump_near:
                 // Goes on at another list in the same segment, with the key word as its offset;
                 // type 7 does so with a full far pointer. Neither adds 7 afterwards.
                 c.tick();
                 c.write(16, c.cs, kScanPosition, key);
                 continue;
-            case 7: {
+            case KeyMatch::jump_far: {
                 c.tick();
                 const FarAddress next = c.pointer(pos.segment(), uint32_t{pos.offset()} + 1);
                 c.write(16, c.cs, kScanPosition, next.offset());
                 c.write(16, c.cs, kScanPosition + 2, next.segment());
                 continue;
             }
-            case 8: {
-                const uint16_t d = c.dx;
-                applies = letter_key && d >= 'A' && d <= 'z';
-                value = (d >= 'a' && d <= 'z') ? static_cast<uint16_t>(d - 'a' + 'A') : d;
-                break;
-            }
-            case 9: applies = !letter_key; value = c.cx & 0xF000; break;
-            default: step = Step::pre; continue;
-            }
-            c.tick();
-            if (applies && key == value) {
+            case KeyMatch::end: step = Step::pre; continue;
+            default: break;
+            }
+            c.tick();
+            if (rule.match == KeyMatch::any || key_value(c, rule) == key) {
                 const FarAddress fn = c.pointer(pos.segment(), uint32_t{pos.offset()} + 3);
                 c.tick();
                 c.es = list_segment();
